Several tests in the playback suite expect silence, but that silence can have the wrong cause. The note meant to start before the job has long ended by the buffer it is checked against, so it would be silent even if the mixer played such notes. The notes-off comparison also passes when playback produces no output at all, and a failed write of a piano key file goes unnoticed and can leave a note silent. Make these checks fail when the behaviour they describe breaks, and keep the results they expect today.

A test that expects silence is only useful if sound was possible in the first place. In the places I look at here, that condition is either false or never checked. The program itself needs no change. The defect is in the tests, which would stay green through some of the regressions they are supposed to catch.

The clearest case is the note placed at -0.5 s. The comment says that a note before the job's start is not heard, and the test adds this note and mixes 2048 samples from sample 4096. In this test 0.1 s is 2205 samples and the key sound is 5000 samples long. The note therefore begins at about -11025 and ends at about -6025, roughly ten thousand samples before the buffer starts. Even a mixer that happily joined notes from before the job would write zeros there, so the comparison says nothing about the rule.

The note at 0.1 s in the same check is chosen well. It covers samples 2205 to 7204, so it would still be sounding at 4096, and the existing comment says so. I keep that check and its expectation. I only add evidence that this stretch is audible, by counting the non-zero samples of `whole` between 4096 and 6144. That count also protects the comparison of `pieces` with `whole` just above, which would hold if both were entirely silent.

For the early note I use a separate fixture and a start of -0.1 s. The sound then runs from about -2205 to about 2795, which covers a 2048-sample buffer starting at 0. The mixer's documented rule is that a note starting before the buffer is only continued, which requires a cursor above zero. This note has a cursor of 0, so zeros are still the right answer. If the mixer did join such notes in the middle, the present -0.5 s input would still give 2048 zeros and pass, whereas the -0.1 s input would give ramp values and fail.

I considered keeping the early note in the first fixture and just moving its start. That would leave two notes in one map, and a failure would not tell which rule broke. With its own fixture, the early note is alone. After the silent mix I add a note with the same key and velocity at 0.0 and mix the same buffer again, which must now contain sound. The file, the key and the buffer stay the same in both mixes, so the early start is what separates silence from sound.

The notes-off check has a different hole. It compares `out` with a vector of zeros of `out.size()` elements. If playback refused to start and produced nothing, both sides would be empty and equal. With 0 samples the present line passes, while an assertion that at least 8000 samples exist stops the test. A one-second range at normal speed should give well over 8000 mono samples, so that limit leaves room and does not tie the test to an exact hop count.

Length alone does not show that `play_notes_` caused the silence, because the note could be missing for another reason. So after the silent render I turn the setting back on and render the same job again, expecting some non-zero samples. The order matters. If the sounding render came first, a cursor left at the end of the note could explain the silence of the second one. With notes off first, the note should not have been played before the second render, and `Play` probably rewinds it anyway.

The helper that writes key files is the third weak point. It asserts that the file opens but ignores what `write` returns, and `QFile` buffers, so an error may only appear when the data is flushed. A missing or unreadable key file leaves its note silent, which is exactly what these tests expect in places. I assert the number of bytes written and the result of `flush`. On a failure the helper returns early, but the test is still marked as failed, as already happens when the open fails.

Counting non-zero samples is now needed in several tests, and the resampling test already does it with a hand-written loop. I put the count in a small function, `Sounding`, and let that test use it too. Its expectation of 2000 within 40 stays as it is. I require the control counts to be above 0 instead of matching an exact number, because a falling ramp scaled by the gain can truncate to zero near its crossings.

Every original expectation of silence stays, with the early note's check moved to a start where it can fail. The tests should pass with the program as it is, since they rely on the mixer's documented handling of notes that begin before a buffer. Nothing outside the test code is affected.

@@ -83,7 +83,10 @@
     QFile f(prefix() + QString::number(key) + ".wav");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const std::vector<char> bytes = WavBytes::Mono(samples, kRate);
-    f.write(bytes.data(), qint64(bytes.size()));
+    // A note without a readable file is silent, so a failed write must not pass unnoticed: a test
+    // that expects silence would succeed because of it. QFile buffers, hence the flush.
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+    ASSERT_TRUE(f.flush());
   }
   // `channels` of `seconds` each, made by `value(channel, sample)`.
   template <typename F>
@@ -144,6 +147,15 @@
   for (int i = 0; i < n; ++i)
     s[i] = short(peak - (i * 37) % (2 * peak));
   return s;
+}
+
+// The number of samples that are not zero. Tests that expect silence also use it on a case that
+// must be heard, to show that the silence has the cause they name.
+int Sounding(const std::vector<short>& s) {
+  int count = 0;
+  for (short v : s)
+    count += v != 0;
+  return count;
 }
 
 TEST(AddNotesToAudioTest, OneNoteIsTheKeySampleAtItsTimeAndGain) {
@@ -191,14 +203,29 @@
   }
   EXPECT_EQ(pieces, whole);
 
-  // Started before this buffer and never begun: not heard. Nor a note before the job's start.
+  // Started before this buffer and never begun: not heard.
   f.job->notes_.begin()->second.playback_cursor_ = 0;
-  f.AddNote(10, -0.5, 90);
   std::vector<short> later(2048, 0);
   // The note at 0.1 s would still be sounding at sample 4096, so the silence comes from its late
   // start and not from its having ended.
   f.manager.AddNotesToAudio(4096, 1.0, f.job.get(), &later);
   EXPECT_EQ(later, std::vector<short>(2048, 0));
+  // The same stretch is audible when the note was begun in time.
+  EXPECT_GT(Sounding(std::vector<short>(whole.begin() + 4096, whole.begin() + 6144)), 0);
+
+  // Nor is a note from before the job's start heard. It begins about 2205 samples early and its
+  // sound is 5000 samples long, so it would fill this whole buffer if it were joined midway.
+  Fixture e;
+  e.WriteKey(10, sample);
+  e.job->channel_count_ = 1;
+  e.AddNote(10, -0.1, 90);
+  std::vector<short> early(2048, 0);
+  e.manager.AddNotesToAudio(0, 1.0, e.job.get(), &early);
+  EXPECT_EQ(early, std::vector<short>(2048, 0));
+  // The same key at the job's start is heard, so only the early start kept the first note out.
+  e.AddNote(10, 0.0, 90);
+  e.manager.AddNotesToAudio(0, 1.0, e.job.get(), &early);
+  EXPECT_GT(Sounding(early), 0);
 
   // No notes, a missing key: unchanged.
   Fixture g;
@@ -243,10 +270,7 @@
   f.AddNote(7, 0.0, 127);
   std::vector<short> buffer(4000, 0);
   f.manager.AddNotesToAudio(0, 1.0, f.job.get(), &buffer);
-  int sounding = 0;
-  for (short v : buffer)
-    sounding += v != 0;
-  EXPECT_NEAR(sounding, 2000, 40);
+  EXPECT_NEAR(Sounding(buffer), 2000, 40);
 }
 
 // Frequency from the upward zero crossings of channel `c` of interleaved samples in [from, to).
@@ -343,7 +367,14 @@
   h.AddNote(0, 0.0, 127);
   h.manager.play_notes_ = false;
   out = h.Render(0.0, 1.0);
+  // An empty output would pass the comparison with silence as well.
+  ASSERT_GE(out.size(), 8000u);
   EXPECT_EQ(out, std::vector<short>(out.size(), 0));
+  // With the notes back on the same job is heard, so the setting made the silence. This comes
+  // second, so that the silence above cannot come from a note that was already played to its end.
+  h.manager.play_notes_ = true;
+  out = h.Render(0.0, 1.0);
+  EXPECT_GT(Sounding(out), 0);
 }
 
 TEST(PlaybackTest, DeviceErrorCodesMapToMessages) {
